draw_text_fit promises text that fits max_w, but it gives up once the size is 6 or less, so a long caption still runs past its width and can spill out of its cell. Text that is too wide at that point should stay readable and keep within max_w: spread over several centred lines where it has spaces and the requested size leaves the height for them, and drawn narrower where that is not enough. Text that already fits by shrinking must look exactly as it does now. If max_w leaves no room inside the outline, today's result is fine.

draw_text_fit has one tool today: it lowers st.size in steps of 0.5 while the advance plus the outline on both sides is wider than max_w. The loop also stops when the size is 6 or less, and the text is then drawn whether it fits or not. The comment above the function admits this, so the behaviour is known, but the function's name and its max_w parameter promise more than that.

The callers I know of pass a cell width less 10 as max_w, for a partner's unit name at size 16 and for "NOW LOADING" at size 26. Short words like these probably fit by shrinking alone. A longer caption in a narrow cell does not, and its ends then run past the margin. The function knows at that moment that the text is too wide, so it is the right place to deal with it.

The simplest idea is to lower the floor below 6. I reject it because the text would then fit only by becoming a smudge; a floor exists for legibility and should stay. The text has to give up something other than size, and the two candidates are its single line and its letter width. Breaking at spaces costs less legibility than narrowing the glyphs, so it comes first, and narrowing is the last resort.

Breaking into lines raises the question of height, because draw_text_fit receives a width and no height. The requested size is the best hint available: a caller that asks for size 16 has room for a line of size 16. I therefore let a block be no taller than the requested size, counting one size for the first line and one line step for each further line. The signature stays as it is and no caller has to change.

The line step is 1.2 times the size plus the outline. The baseline offset of 0.36 times the size treats capitals as about 0.72 of the size tall. The gap between one baseline and the capitals below is then about 0.48 of the size plus the outline. The lower line's outline uses up the outline part of that gap, so it should not paint over the letters above, and descenders keep some room.

Once a single line has failed at the floor, I start again from the requested size and look for the largest size at which the wrapped lines meet both limits. Two short lines often fit at a larger size than one long line, so keeping the floor size would waste legibility. The wrapping is greedy: a word joins the current line if the result still fits, and otherwise it starts a new one. A word that is too wide by itself gets its own line.

A worked example helps, and for hand calculation I assume an advance of 0.75 times the size per character; real advances come from the font. Take a word of ten characters, a space and a word of nine, at size 16 with no outline and max_w 70. Today the loop goes down to size 6, where the advance is 20 times 4.5, which is 90, and the text is drawn 20 units too wide.

With the new behaviour the same text becomes two lines. At size 7.5 two lines need 16.5 units of height, which is more than 16. At size 7 they need 15.4, and the longer word is 52.5 wide, so size 7 is chosen. The line step is 8.4, which puts the baselines at cy - 1.68 and cy + 6.72. The capitals then run from about cy - 6.72 to cy + 6.72, so the block is centred on cy just as a single line is.

Now take one word of twenty characters with the same style and width. There is no space to break at, so every size down to 6 fails, and today it is drawn 90 wide. The new code keeps one line at size 6 and narrows it by 70 / 90, about 0.78, so it takes exactly 70. A text with many words can also fail at the floor, because its lines fit the width but are too many for the height. In that case the wrapping limit grows by a tenth at a time until few enough lines remain, and the whole block is narrowed by one common factor so that its lines match. This always ends, because one line at the floor size is never taller than the requested size.

The narrowing itself needs care. Giving cairo a horizontally scaled font looks easiest, but cairo can round glyph advances to whole pixels on image surfaces, so the scaled text need not shrink in proportion and could still be too wide. I prefer to lay the glyphs out at normal width, copy that path and append it under a horizontal scale. I put the old matrix back before the stroke, so the outline keeps its even thickness. I avoid cairo_save and cairo_restore because they would also undo the font and colour settings, and the comment at the top of the file says those stay on the context.

draw_text_at and the new multi-line drawing need the same alignment, outline and fill order, so that body should exist once. It becomes an internal function with a squeeze factor, and draw_text_at calls it with 1. In that case the advance is multiplied by 1 and the path is built with the same cairo_move_to and cairo_text_path calls as now, so direct callers get the same pixels. With a smaller factor, centred and right-aligned text is placed by its narrowed width.

Text that fits today takes the same path as before: the same shrink loop, the same test, and the same baseline of cy + st.size * 0.36. The one extra cost is a second measurement after the loop. I write the width test once and use it both in the shrink loop and in the check after it, so that a rounding difference cannot send a text that just fits into the wrapping branch.

Some inputs need a deliberate answer. If max_w is no larger than twice the outline, no width can work, and a scale of zero would put the cairo context into an error state while a negative one would mirror the text, so the single line at the smallest size is drawn as it is now. A string made only of spaces yields no lines and draws nothing visible, as today. Runs of spaces collapse to one when text is wrapped, which is acceptable because that text overflows at present. A style that starts at 6 or below is not shrunk, and it can only be narrowed, since two lines would be taller than its requested size.

A test should draw on an image surface. It should pin that a short text gives the same pixels as draw_text_at at the shrunken size, that a long text with spaces gives separate rows centred on cy, and that a long single word stays within max_w for all three alignments. The fit is measured by advance, as text_width does, so an inked edge may differ by a fraction of a pixel and the check should allow a small tolerance. A case with max_w at 0 should confirm that cairo_status still reports success.

@@ -1,6 +1,9 @@
 // Colours, shapes, gradients and text shared by every painter.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "paint.h"
 
@@ -8,8 +11,9 @@
 // go with a stage or a partner kind. The current path carries a shape between calls: rounded_rect
 // only adds to it, and fill_vgrad, fill_rgrad or fill_stroke then paints it and leaves it empty.
 // So each shape needs building again before a second fill. Source colour, font and line settings
-// stay on the context afterwards. For sheets, sheet_stage yields the number that palette takes,
-// with 0 as the shared set.
+// stay on the context afterwards. Text that has to fit a width is shrunk first, then broken at
+// spaces, and drawn narrower only when neither is enough. For sheets, sheet_stage yields the
+// number that palette takes, with 0 as the shared set.
 RGB mix(RGB a, RGB b, double t) {
     // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past them. From
     // 0.2 to 0.6 with t 0.25, a channel becomes 0.3.
@@ -85,6 +89,19 @@
 }
 
 namespace {
+// Fitting text lowers the size in these steps and stops once it is at the minimum or below it.
+constexpr double kMinTextSize = 6;
+constexpr double kTextSizeStep = 0.5;
+// Distance between the baselines of wrapped lines, as a multiple of the text size.
+constexpr double kLineStep = 1.2;
+
+// Text broken into lines, with the size and the horizontal scale that make it fit.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double size;
+    double squeeze;  // 1 for normal letters, less for narrower ones
+};
+
 void select_font(cairo_t* cr, const TextStyle& st) {
     // mono wins when both mono and serif are set.
     const char* family = st.mono ? "DejaVu Sans Mono" : st.serif ? "DejaVu Serif" : "DejaVu Sans";
@@ -92,6 +109,82 @@
                            st.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, st.size);
 }
+
+// Adds the glyphs of s to the path in the selected font, from left along the baseline y.
+void add_text_path(cairo_t* cr, const std::string& s, double left, double y, double squeeze) {
+    if (squeeze >= 1) {
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, s.c_str());
+        return;
+    }
+    // Cairo may round advances to whole pixels, so a narrower font would not shrink in proportion.
+    // The finished outlines are scaled instead.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, y);
+    cairo_text_path(cr, s.c_str());
+    cairo_path_t* glyphs = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_translate(cr, left, 0);
+    cairo_scale(cr, squeeze, 1);
+    cairo_append_path(cr, glyphs);
+    // Back to the old matrix before any stroke, so that the outline keeps an even width.
+    cairo_set_matrix(cr, &saved);
+    cairo_path_destroy(glyphs);
+}
+
+// Whether s fits max_w on one line, counting the outline on both sides.
+bool fits(cairo_t* cr, const std::string& s, double max_w, const TextStyle& st) {
+    return text_width(cr, s, st) + st.outline * 2 <= max_w;
+}
+
+// The outline is part of the step, so that a line's outline stays off the letters above it.
+double line_step(const TextStyle& st) { return st.size * kLineStep + st.outline; }
+
+double block_height(size_t lines, const TextStyle& st) {
+    return st.size + line_step(st) * (static_cast<double>(lines) - 1);
+}
+
+double widest_line(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& st) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text_width(cr, line, st));
+    return widest;
+}
+
+// Puts as many words on each line as max_w allows. A word that is too wide gets its own line.
+std::vector<std::string> wrap_words(cairo_t* cr, const std::string& s, double max_w, const TextStyle& st) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    std::string word;
+    while (in >> word) {
+        if (!lines.empty() && fits(cr, lines.back() + " " + word, max_w, st))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Finds the largest size at which the wrapped text fits max_w and is no taller than one line at
+// the size asked for. max_w must be more than the outline takes on both sides.
+TextBlock break_text(cairo_t* cr, const std::string& s, double max_w, TextStyle st) {
+    const double tallest = st.size;
+    const double room = max_w - st.outline * 2;
+    std::vector<std::string> lines = wrap_words(cr, s, max_w, st);
+    while (st.size > kMinTextSize &&
+           (block_height(lines.size(), st) > tallest || widest_line(cr, lines, st) > room)) {
+        st.size -= kTextSizeStep;
+        lines = wrap_words(cr, s, max_w, st);
+    }
+    // Still too many lines: let them run wider than max_w until few enough are left. A single line
+    // is never too tall, so this ends.
+    for (double limit = max_w * 1.1; block_height(lines.size(), st) > tallest; limit *= 1.1)
+        lines = wrap_words(cr, s, limit, st);
+    // One scale for the whole block, so that its lines match.
+    const double widest = widest_line(cr, lines, st);
+    return {lines, st.size, widest > room ? room / widest : 1.0};
+}
 }  // namespace
 
 double text_width(cairo_t* cr, const std::string& s, const TextStyle& st) {
@@ -102,18 +195,20 @@
     return e.x_advance;
 }
 
-void draw_text_at(cairo_t* cr, const std::string& s, double x, double y, const TextStyle& st) {
+namespace {
+// Draws one line of text, its letters narrowed to squeeze times their normal width.
+void draw_line(cairo_t* cr, const std::string& s, double x, double y, const TextStyle& st, double squeeze) {
     if (s.empty()) return;
     select_font(cr, st);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    const double width = e.x_advance * squeeze;
     double left = x;
-    // y is the baseline and x the anchor: at x 100 with an advance of 40, centred text starts at
+    // y is the baseline and x the anchor: at x 100 with a width of 40, centred text starts at
     // 80 and right-aligned text at 60.
-    if (st.align == ALIGN_CENTER) left = x - e.x_advance / 2;
-    if (st.align == ALIGN_RIGHT) left = x - e.x_advance;
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, s.c_str());
+    if (st.align == ALIGN_CENTER) left = x - width / 2;
+    if (st.align == ALIGN_RIGHT) left = x - width;
+    add_text_path(cr, s, left, y, squeeze);
     if (st.outline > 0) {
         set(cr, st.outline_colour);
         // Half of a stroke falls inside the glyph and the fill then covers it, so an outline of 2
@@ -127,13 +222,32 @@
     set(cr, st.fill);
     cairo_fill(cr);
 }
-
-// Shrinks its own copy of the style in half steps, counting the outline on both sides. It stops
-// once the size is 6 or less, so very long text can still exceed max_w.
+}  // namespace
+
+void draw_text_at(cairo_t* cr, const std::string& s, double x, double y, const TextStyle& st) {
+    draw_line(cr, s, x, y, st, 1);
+}
+
+// Shrinks its own copy of the style in half steps, counting the outline on both sides. Text that
+// is still too wide at the smallest size is broken into lines, and narrowed if need be.
 void draw_text_fit(cairo_t* cr, const std::string& s, double x, double cy, double max_w, TextStyle st) {
-    while (st.size > 6 && text_width(cr, s, st) + st.outline * 2 > max_w) st.size -= 0.5;
-    // baseline so that capitals sit centred on cy
-    draw_text_at(cr, s, x, cy + st.size * 0.36, st);
+    const TextStyle asked = st;
+    while (st.size > kMinTextSize && !fits(cr, s, max_w, st)) st.size -= kTextSizeStep;
+    // When the outline alone uses up max_w, nothing can fit and the small single line has to do.
+    if (fits(cr, s, max_w, st) || max_w <= st.outline * 2) {
+        // baseline so that capitals sit centred on cy
+        draw_text_at(cr, s, x, cy + st.size * 0.36, st);
+        return;
+    }
+    const TextBlock block = break_text(cr, s, max_w, asked);
+    st.size = block.size;
+    // The same centring for the block: the first line moves up by half of the steps below it.
+    const double steps = static_cast<double>(block.lines.size()) - 1;
+    double y = cy + st.size * 0.36 - line_step(st) * steps / 2;
+    for (const std::string& line : block.lines) {
+        draw_line(cr, line, x, y, st, block.squeeze);
+        y += line_step(st);
+    }
 }
 
 const StagePalette& palette(int stage) {
